ZipReader::Open rejects two kinds of intact archive. One is an archive whose comment happens to contain the bytes of the end-of-central-directory signature. The other is an archive with unrelated bytes in front of it, such as a program stub, whose stored offsets still count from the archive's own first byte. Other zip tools commonly read both, so a good skin file can look broken here. Open should accept them, and Find and Read should then work as usual. A damaged directory offset must still make Open return false, and archives that open today must give the same entries.

Open scans backwards for kEndOfDirectorySignature and stops at the first match, which is the one nearest the end of the buffer. Everything after that depends on this single match: the count, the directory size and the directory offset all come from that record. If the directory does not fit in front of the record, or an entry fails a check, Open returns false and no other position is considered.

That is too strict for an archive comment. The comment follows the end record and may hold any bytes, including the four signature bytes. Such a match lies nearer the end than the genuine record, so the scan picks it. The fields read from it are then comment text, and the archive is rejected although nothing in it is damaged.

As an example, take an end record at 200 with a 60-byte comment, which makes the buffer 282 bytes long. If the signature bytes occur 10 bytes into the comment, they sit at 232. The scan starts at 260 and meets 232 before 200. If the bytes that follow are spaces, the directory offset and size both read as 0x20202020, the inside test fails, and the present Open returns false.

The second problem is the starting point of the offsets. Open uses directoryOffset as an index into the buffer, which is only right when the archive begins at the buffer's first byte. Take 512 stub bytes followed by an archive with directoryOffset 100, directorySize 60 and its end record at 160. In the buffer that record is at 672. The bounds test passes, since 100 plus 60 is well below 672, but the walk starts at 100, in the middle of the stub. The per-record checks should fail there, because stub bytes are not a directory record.

For the comment case, the simple answer is to continue the scan whenever a candidate fails. I do not want that without a condition. An archive may hold another zip as stored data, and that inner zip has its own end record. If the outer directory is damaged, an unconditional retry could reach the inner record, and an empty inner archive would even parse successfully, with no entries. Open would then report success for a file it should refuse.

The condition I want is that an earlier record counts only if its comment contains the signature that was rejected. That is exactly the situation being repaired, and an inner archive's record does not normally satisfy it, because its comment ends long before the outer record. Another possible rule is that the comment must end exactly at the end of the buffer. That would refuse an archive that also has padding after its comment, and today's scan does not look at the comment length at all.

In the 282-byte example, the candidate at 232 fails and is remembered as rejected. At 200 the comment starts at 222, so the rejected signature is at comment offset 10, and its four bytes fit in the 50 bytes that remain. The directory is then read from the genuine record. If the comment holds several matches, it is enough to remember the one nearest the end. A record that lies before all of them and whose comment reaches that one also covers the others.

For the leading bytes, the missing length can be worked out from the record itself. The directory normally ends where the end record begins, so the gap between the declared directory end and the record's position is the length of whatever precedes the archive. In the stub example this is 672 minus 160, or 512, and the directory is at 612. I try the offset as stored first and compute the shift only when that walk fails. An archive that opens today therefore takes the same route and gives the same entries.

The shift needs confirmation, because a damaged offset field produces the same kind of gap. Suppose the same archive has no stub but its offset reads 90 instead of 100. The gap is 10, and the directory at 100 parses correctly, so the walk alone would accept it. The first entry's local header is expected at 10, however, and the bytes there are inside the real header rather than at its signature. Requiring a local header signature for every entry offered makes Open return false for this file, as it does now.

I check every entry rather than just the first, because an offset that is wrong by exactly the size of one stored file could make the first entry point at the second file's header. The cost is that an archive with a stub and one broken local header is refused as a whole. It is refused today as well, so nothing is lost. If the directory yields no entries, for instance because all of them are encrypted, there is nothing to confirm the shift and I refuse it too.

Once the start is known, the simplest way to apply it is to set data_ to the archive's first byte and reduce size_ by the same amount. Read builds its pointer as data_ plus localHeaderOffset and checks that offset against size_, so its expression remains correct without a change. Adding the shift to each entry's localHeaderOffset would also work, but it would alter a public field that is described by the zip format, and it would need its own range check in 32 bits. The borrowed bytes must stay alive exactly as before.

The directory walk has to run more than once now, so it becomes a function that Open can call for different records and starting positions. It clears its output first, because a failed walk may have left some entries behind. The reader's members are assigned only after a candidate has been accepted. The header can stay as it is, since these helpers are local to this source file.

One result deliberately stays as it is. If a comment contains a complete end record that parses by itself, such as an empty archive's 22 bytes, the match nearest the end is still accepted. Preferring the enclosing record there would change what an Open that succeeds today returns. For an ordinary archive the first candidate succeeds at once, so the extra work arises only after a rejection.

The tests should pin down a comment with one signature in it, a comment with two, and leading bytes with and without such a comment. Each should open and then read an entry back with the right content. On the refusing side, I would lower the directory offset of an archive that has no leading bytes, and damage the directory of an archive that stores an empty zip. Open must return false for both. The callers, including the skin source that hands its buffer to Open, need no change.

@@ -2,6 +2,8 @@
  * Parses a zip archive held in memory and extracts single entries from it. Open finds the
  * end-of-central-directory record by scanning backwards from the end of the buffer, then walks the
  * central directory into a list of entries, checking each record against the directory's bounds.
+ * It also copes with a comment that contains the end record's signature and with unrelated bytes
+ * in front of the archive.
  * Find matches a name against that list, ignoring ASCII case and slash direction. Read follows an
  * entry to its local header, copies stored data or inflates deflated data, and accepts the result
  * only when its CRC-32 matches. A failed Open leaves no entries, so Find and Read then find
@@ -25,6 +27,8 @@
 constexpr size_t kEndOfDirectorySize = 22;
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// Every record kind starts with a signature of this many bytes.
+constexpr size_t kSignatureSize = 4;
 // Skin files are small; this bounds what a damaged size field can allocate.
 constexpr uint32_t kMaxEntrySize = 64u * 1024 * 1024;
 
@@ -44,6 +48,41 @@
     // For example, size 100, offset 90 and length 20 gives 20 > 10, so the range is rejected.
     return offset <= size && length <= size - offset;
 }
+
+using Entry = ZipReader::Entry;
+
+// The fields of an end-of-central-directory record that Open needs, with the record's position in
+// the buffer.
+struct EndRecord {
+    size_t pos = 0;
+    uint16_t count = 0;
+    uint32_t directorySize = 0;
+    uint32_t directoryOffset = 0;
+    uint16_t commentLength = 0;
+};
+
+// The caller makes sure that kEndOfDirectorySize bytes can be read at pos.
+EndRecord readEndRecord(const unsigned char* data, size_t pos) {
+    const unsigned char* p = data + pos;
+    EndRecord record;
+    record.pos = pos;
+    record.count = read16(p + 10);
+    record.directorySize = read32(p + 12);
+    record.directoryOffset = read32(p + 16);
+    record.commentLength = read16(p + 20);
+    return record;
+}
+
+// True when a signature found at pos lies inside the record's comment.
+bool commentCovers(const EndRecord& record, size_t pos) {
+    const size_t commentStart = record.pos + kEndOfDirectorySize;
+    return pos >= commentStart && inside(record.commentLength, pos - commentStart, kSignatureSize);
+}
+
+// Reads the directory that the record describes into entries, and sets archiveStart to the
+// position of the archive's first byte in the buffer.
+bool readDirectory(const unsigned char* data, const EndRecord& record, size_t& archiveStart,
+                   std::vector<Entry>& entries);
 
 // Because of this folding, Find treats "Skin\Main.XML" and "skin/main.xml" as the same name. Bytes
 // outside A-Z and the backslash pass through unchanged.
@@ -93,32 +132,43 @@
     // 65535. For smaller buffers the limit clamps to 0: a 100-byte buffer scans from pos 78 down
     // to 0.
     const size_t lowest = size > kEndOfDirectorySize + 0xFFFF ? size - kEndOfDirectorySize - 0xFFFF : 0;
-    bool found = false;
+    std::vector<Entry> entries;
+    size_t archiveStart = 0;
+    // The position of the first signature that was turned down; size means there is none yet.
+    size_t rejected = size;
     // The scan runs from end down to lowest inclusive, so the signature nearest the buffer's end
-    // wins. Because the condition is pos-- > lowest, the first pos tested is end, and the loop
-    // stops after lowest without wrapping below zero.
+    // is tried first. Because the condition is pos-- > lowest, the first pos tested is end, and
+    // the last is lowest.
     for (size_t pos = end + 1; pos-- > lowest;) {
-        if (read32(data + pos) == kEndOfDirectorySignature) {
-            end = pos;
-            found = true;
-            break;
+        if (read32(data + pos) != kEndOfDirectorySignature) continue;
+        const EndRecord record = readEndRecord(data, pos);
+        // After a rejection, only a record whose comment contains the rejected signature counts.
+        // The end record of a zip stored inside a damaged archive does not pass for the real one.
+        if (rejected != size && !commentCovers(record, rejected)) continue;
+        if (!readDirectory(data, record, archiveStart, entries)) {
+            if (rejected == size) rejected = pos;
+            continue;
         }
-    }
-    if (!found) return false;
-
-    const unsigned char* record = data + end;
-    // The entry count, the directory size and the directory offset sit at offsets 10, 12 and 16 of
-    // the end record.
-    const uint16_t count = read16(record + 10);
-    const uint32_t directorySize = read32(record + 12);
-    const uint32_t directoryOffset = read32(record + 16);
-    // The directory has to end at or before the end record, not merely inside the buffer.
-    if (!inside(end, directoryOffset, directorySize)) return false;
-
-    std::vector<Entry> entries;
-    size_t pos = directoryOffset;
-    const size_t directoryEnd = static_cast<size_t>(directoryOffset) + directorySize;
-    for (uint16_t i = 0; i < count; ++i) {
+        // The new state is committed only after every entry has parsed. The stored offsets count
+        // from the archive's first byte, so data_ points there.
+        data_ = data + archiveStart;
+        size_ = size - archiveStart;
+        entries_ = std::move(entries);
+        return true;
+    }
+    return false;
+}
+
+namespace {
+
+// Walks the directory that starts at directoryStart into entries. The caller makes sure that it
+// ends at or before the end record. After a failure, entries may hold a part of the directory.
+bool parseDirectory(const unsigned char* data, size_t directoryStart, const EndRecord& record,
+                    std::vector<Entry>& entries) {
+    entries.clear();
+    size_t pos = directoryStart;
+    const size_t directoryEnd = directoryStart + record.directorySize;
+    for (uint16_t i = 0; i < record.count; ++i) {
         // The fixed part of each entry is bounds-checked before it is read. A count larger than
         // the entries actually present fails here instead of reading past the directory.
         if (!inside(directoryEnd, pos, kDirectoryEntrySize)) return false;
@@ -147,13 +197,38 @@
         if (flags & 1) continue;  // encrypted: not readable, simply not offered
         entries.push_back(std::move(entry));
     }
-    // The new state is committed only after every entry has parsed, so a failure partway through
-    // keeps the reader empty.
-    data_ = data;
-    size_ = size;
-    entries_ = std::move(entries);
     return true;
 }
+
+// True when there are entries and each one's local header is found in front of the directory.
+// archive points to the archive's first byte.
+bool localHeadersMatch(const unsigned char* archive, const EndRecord& record, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        if (!inside(record.directoryOffset, entry.localHeaderOffset, kLocalHeaderSize)) return false;
+        if (read32(archive + entry.localHeaderOffset) != kLocalHeaderSignature) return false;
+    }
+    return !entries.empty();
+}
+
+bool readDirectory(const unsigned char* data, const EndRecord& record, size_t& archiveStart,
+                   std::vector<Entry>& entries) {
+    // The directory has to end at or before the end record, not merely inside the buffer.
+    if (!inside(record.pos, record.directoryOffset, record.directorySize)) return false;
+    archiveStart = 0;
+    if (parseDirectory(data, record.directoryOffset, record, entries)) return true;
+
+    // The directory normally ends where the end record begins. A gap between the two is taken as
+    // the length of the bytes in front of the archive.
+    const size_t declaredEnd = static_cast<size_t>(record.directoryOffset) + record.directorySize;
+    archiveStart = record.pos - declaredEnd;
+    if (archiveStart == 0) return false;
+    if (!parseDirectory(data, archiveStart + record.directoryOffset, record, entries)) return false;
+    // A damaged directory offset leaves such a gap too, but then the local headers are not where
+    // the entries say.
+    return localHeadersMatch(data + archiveStart, record, entries);
+}
+
+}  // namespace
 
 int ZipReader::Find(const std::string& name) const {
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -178,6 +253,7 @@
     // the central directory.
     if (entry.size > kMaxEntrySize || entry.compressedSize > kMaxEntrySize) return false;
 
+    // localHeaderOffset counts from the archive's first byte, which is where data_ points.
     if (!inside(size_, entry.localHeaderOffset, kLocalHeaderSize)) return false;
     const unsigned char* local = data_ + entry.localHeaderOffset;
     if (read32(local) != kLocalHeaderSignature) return false;
